The simulated source can answer a query with a definite-length block, but it cannot take one in a command. The payload is treated as ordinary text: a semicolon inside it starts a new command, a line feed ends the message, trailing blanks or a carriage return are trimmed, and the received-lines file stops at a zero byte. Clients that upload binary data therefore cannot be tested end to end. A definite-length block sent as a parameter should arrive whole, whatever bytes it holds, and a stored setting should give it back unchanged. Commands without such blocks must behave as before.

The source frames its input in two stages. ServeClient cuts the received bytes at the first '\n' it finds in pending, and SplitCommands then cuts the resulting line at each ";" outside quoted strings. Neither stage knows about program data of the form "#", digit count, length, bytes. The file already builds exactly that form for replies in DefiniteBlock, so the source speaks blocks in one direction only.

The cause is that both stages judge single characters, whereas a block is defined by a count. Once "#15" has been read, the next five bytes are data, even if they are semicolons, quotes or line feeds. Any fix therefore has to recognise the block header and step over the announced number of bytes before it looks for a delimiter again.

A first example is the message "ABC #15a;b;c" followed by a line feed. Under the present lines SplitCommands yields three parts, "ABC #15a", "b" and "c". The setting ABC keeps the text "#15a", and the other two pieces are handled as commands of their own. With the block recognised, the five bytes "a;b;c" are skipped, there is one part, and the stored value is "#15a;b;c".

A second example has the payload x, line feed, y, space: "ABC #14x", a line feed, "y ", and the closing line feed. Today pending.find('\n') ends the line after "#14x", and "y " becomes a second line. With the count respected, the block starts at index 4 and takes seven bytes: two for "#1", one for the length digit and four for data. It ends at index 11, where the real line end stands.

I want one scanner for both stages rather than a patch in each. If the line cutter and the command splitter disagreed about where a block lies, a line could be framed correctly and then split wrongly. ScanProgramText takes the terminator as an argument and reports where it stands, together with the position just past the last block. SplitCommands and ServeClient both call it, and a small helper, BlockSize, decides whether a "#" opens a block.

The two terminators differ in one respect that has to survive. A ";" inside a quoted string is text, but a line feed inside one ends the line today, so an open quote never swallows the following message. The scanner keeps that difference: it accepts '\n' whether or not a quote is open, and ";" only outside quotes. It still tracks quotes while it looks for '\n', because a "#" inside a string must not be read as a block header.

BlockSize has to be strict about what counts as a header, since a "#" can occur in other text. It requires a blank, a tab or a comma before the "#", so that the block stands where a parameter begins. It then requires a digit from 1 to 9 and that many decimal digits. Text such as "#H1F" fails at the letter and stays plain text. The indefinite form "#0" also stays plain text, because on a raw socket nothing but the line feed marks its end.

Partial receives need care, because TCP may cut the data anywhere. If only part of the block header has arrived, BlockSize returns 0, but nothing follows it in pending, so no line end is found and the loop waits for more. If the header is complete and the data is not, the scanner returns npos at once, even when a line feed is already among the received bytes. Every receive starts the scan again from the beginning of pending, so no state has to be carried between receives. The alternative, a parser that remembers its position across receives, would save little, because a long block is stepped over in one jump.

Framing alone is not enough, because HandleCommand trims the command and then trims its arguments. In the second example the payload ends in a space, and Trim would remove it and leave a block one byte short of its own count. TrimCommand uses the scanner's block end as a lower bound for where the text may be cut. For a command without a block that bound is 0, so the result is the same as Trim gives. I leave Trim itself alone, since it is also the right tool where just the header of a command matters.

The carriage return has the same problem one level higher. ServeClient drops a '\r' at the end of each line, which suits clients that send "\r\n". For "ABC #13ab" followed by '\r' and '\n', however, the '\r' is the third data byte. Comparing the line's size with the block end settles it: the '\r' goes only if it lies beyond the last block. As the block end is never negative, that comparison also covers the empty line.

The received-lines file is the remaining place that assumes text. It is written with fprintf and "%s", which stops at the first zero byte, so a binary upload would be recorded short. Writing the line by its size with fwrite, then a line feed with fputc, records the same characters for text lines. A payload that contains line feeds will span several rows in that file, which I think is the honest record. The transcript needs no change, because it stores each line as a std::string and keeps a message with a block as one entry.

Dispatch needs no new logic either. A command without a row is stored as its argument text, and its query sends that text back, so a block returns with its header and bytes intact. The handlers behind rows will now receive whole blocks in their arguments. I expect most of them to reject a block as they reject other unsuitable values today, but that still has to be checked for the waveform commands. Teaching them to decode the samples would be separate work.

One consequence is visible to a client: a message whose block announces more bytes than it sends is no longer finished by its line feed. After "ABC #15ab" and a line feed, three of the five bytes have arrived, and the source waits for two more and then for a real line end. That follows from what the count means, and guessing that the line feed ended the message would bring the present fault back. Ordinary commands do not meet this, because it takes a well-formed block header at the start of a parameter.

Tests should pin down the round trip first: a payload with a semicolon, a quote, a line feed, a zero byte and a trailing blank, stored under a header without a row and read back byte for byte. A second case should deliver the same message in several sends, with one cut inside the length digits and one inside the data. Others should cover the '\r' that is data beside the '\r' that belongs to the line end, an empty block "#10", a command after the block in the same line, and a "#15" inside a quoted string. The transcript should show one entry per message throughout.

@@ -6,6 +6,10 @@
  * values, arm faults, delays and dropped links, and wait on progress_ for counts to move. mutex_
  * guards that shared state, while each link's sendMutex keeps its outgoing lines whole. Start must
  * succeed before a client can connect, and Stop ends and joins the threads.
+ *
+ * A parameter may be a definite-length block ("#", digit count, length, bytes). Its bytes are taken
+ * by count, so they may hold line ends, semicolons, quotes, blanks and zero bytes; ScanProgramText
+ * is the one place that decides where lines and commands end around them.
  */
 #include "simsource/sim_source.h"
 #include "simsource/avionics_rows.h"
@@ -102,29 +106,88 @@
     return true;
 }
 
-// Splits a message at ";" outside quoted strings.
-std::vector<std::string> SplitCommands(const std::string& line)
-{
-    std::vector<std::string> parts;
-    std::string current;
+// The size of the definite-length block whose "#" is at text[at], its header included: "#15" and
+// five bytes give 8. 0 when no block starts there: the "#" does not begin a parameter, or no digit
+// count from 1 to 9 and that many digits follow it ("#H1F", and "#0", whose length is not given).
+size_t BlockSize(const std::string& text, size_t at)
+{
+    if (at == 0 || (text[at - 1] != ' ' && text[at - 1] != '\t' && text[at - 1] != ',')) return 0;
+    const size_t first = at + 2;  // the first digit of the length
+    if (first > text.size() || text[at + 1] < '1' || text[at + 1] > '9') return 0;
+    const size_t digits = static_cast<size_t>(text[at + 1] - '0');
+    // A header cut off by the end of the text is no block yet. Nothing follows it, so a line still
+    // being received is not ended by this; it is scanned again when more has come.
+    if (text.size() - first < digits) return 0;
+    size_t length = 0;
+    for (size_t i = first; i < first + digits; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        length = length * 10 + static_cast<size_t>(text[i] - '0');
+    }
+    return 2 + digits + length;
+}
+
+// What a scan of program text found.
+struct ProgramExtent {
+    size_t end = std::string::npos;  // where the terminator stands; npos: not in the text
+    size_t blockEnd = 0;             // just past the last block before it; 0: there is no block
+};
+
+// Looks from start on for the terminator of a command (';') or of a line ('\n'), stepping over
+// blocks by their byte count. A block whose bytes have not all come leaves the terminator unfound,
+// even if one of its bytes looks like it.
+ProgramExtent ScanProgramText(const std::string& text, size_t start, char terminator)
+{
+    ProgramExtent extent;
     // Holds the quote character that opened the string, so the other kind counts as plain text
-    // inside it. The quotes stay in the parts: `A "x;y";B` gives `A "x;y"` and `B`. A quote left
-    // open takes in the rest of the line.
+    // inside it. A ';' in a string is text, but a line end counts there too: a quote left open
+    // takes in the rest of its line and no more.
     char quote = 0;
-    for (char c : line) {
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == terminator && (!quote || terminator == '\n')) {
+            extent.end = i;
+            return extent;
+        }
         if (quote) {
             if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
-        } else if (c == ';') {
-            parts.push_back(current);
-            current.clear();
-            continue;
-        }
-        current += c;
-    }
-    parts.push_back(current);
-    return parts;
+        } else if (c == '#') {
+            const size_t size = BlockSize(text, i);
+            if (size == 0) continue;
+            if (size > text.size() - i) {
+                extent.blockEnd = text.size();
+                return extent;
+            }
+            extent.blockEnd = i + size;
+            i = extent.blockEnd - 1;
+        }
+    }
+    return extent;
+}
+
+// Splits a message at ";" outside quoted strings and blocks. The quotes stay in the parts:
+// `A "x;y";B` gives `A "x;y"` and `B`.
+std::vector<std::string> SplitCommands(const std::string& line)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = ScanProgramText(line, start, ';').end;
+        parts.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return parts;
+        start = end + 1;
+    }
+}
+
+// Trims one command or its arguments like Trim, but leaves the blanks that are the last bytes of a
+// block.
+std::string TrimCommand(const std::string& text)
+{
+    const size_t b = text.find_first_not_of(" \t\r\n");
+    if (b == std::string::npos) return {};
+    const size_t e = text.find_last_not_of(" \t\r\n") + 1;
+    return text.substr(b, std::max(e, ScanProgramText(text, 0, ';').blockEnd) - b);
 }
 
 // The identity query alone, or first in its line (a driver getting back in step asks "*IDN?;*ESE?").
@@ -278,13 +341,14 @@
 void SimSource::HandleCommand(const std::string& text, std::string* reply, bool* isQuery)
 {
     // Caller holds mutex_.
-    const std::string command = Trim(text);
+    const std::string command = TrimCommand(text);
     *isQuery = false;
     // Empty commands, as from a trailing ";" or a blank line, are no error and give no answer.
     if (command.empty()) return;
     size_t split = command.find_first_of(" \t");
     std::string header = command.substr(0, split);
-    std::string args = split == std::string::npos ? std::string() : Trim(command.substr(split));
+    // The blank at split stays in front here: it shows a block right after it to be a parameter.
+    std::string args = split == std::string::npos ? std::string() : TrimCommand(command.substr(split));
     // The question mark is looked for at the end of the header, not of the command, so a query may
     // carry arguments: "VOLT? MAX" becomes the query "VOLT" with the argument "MAX".
     const bool query = !header.empty() && header.back() == '?';
@@ -352,7 +416,8 @@
         return;
     }
     // A command without a row is stored unchecked, so its query gives back the text that was sent:
-    // after "ABC 115", "ABC?" answers "115".
+    // after "ABC 115", "ABC?" answers "115". A block is stored with its header, so it is answered
+    // as the block it came as.
     settings_[key] = args;
 }
 
@@ -483,11 +548,14 @@
         int n = recv(client->socket, chunk, sizeof chunk, 0);
         if (n <= 0) break;
         pending.append(chunk, static_cast<size_t>(n));
-        size_t eol;
-        while ((eol = pending.find('\n')) != std::string::npos) {
-            std::string line = pending.substr(0, eol);
-            pending.erase(0, eol + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A line end among the bytes of a block does not end the line. A block still short of its
+        // count keeps the line waiting here until the rest has come.
+        ProgramExtent extent;
+        while ((extent = ScanProgramText(pending, 0, '\n')).end != std::string::npos) {
+            std::string line = pending.substr(0, extent.end);
+            pending.erase(0, extent.end + 1);
+            // A '\r' that is the last byte of a block is data and stays.
+            if (line.size() > extent.blockEnd && line.back() == '\r') line.pop_back();
             std::string response;
             bool anyQuery = false;
             unsigned delay = 0;
@@ -506,7 +574,9 @@
                 // the line has also been carried out.
                 progress_.notify_all();
                 if (lineFile_) {
-                    std::fprintf(lineFile_.get(), "%s\n", line.c_str());
+                    // Written by its size, as a block may hold zero bytes.
+                    std::fwrite(line.data(), 1, line.size(), lineFile_.get());
+                    std::fputc('\n', lineFile_.get());
                     std::fflush(lineFile_.get());
                 }
                 // Extra delay belongs to one message: it is zeroed before the commands run and
